The checker presets state their rules as bare numbers, and the same number means different things in different rules: 5 is a table as a dimension rule but "greater than" as a relation. A preset author has to look up each code, and a code meant for another rule compiles silently and yields a checker that tests the wrong thing. Let the presets state their rule codes by meaning, and have the build reject a code of one rule given for another. The checkers that callers receive must keep exactly the settings they have today.

The presets configure a dspParamCheckerID through setters that all take a plain int. In initRealParamChecker the arguments are 1, 6 and 2, and the presets built on it add dimension rules 1, 2, 4 and 5, relations 5 and 7, and value rule 1. None of these numbers says what it requires. The only help at the call is the remark on value rule 2 that it means finite, and the other codes have to be looked up in velshared/checkers.h.

The numbers also overlap between rules, which is worse than their being terse. Code 1 is real for the complexity rule, scalar for the dimension rule and integer-valued for the value rule. Code 2 is a non-empty vector for the dimension rule and finite for the value rule. Code 5 is a 2-D table for the dimension rule and greater than the bound for the relation. Someone who remembers that 5 is the table code can easily misread setZeroBound(checker, 5).

The compiler gives no help here. setZeroBound takes an int relation and hands it to setRelation, so any integer is accepted. If a new preset passes 2 there, perhaps copied from a neighbouring setDimsRule(2), it builds cleanly. According to checkers.h, relation 2 is the even integer rule, which has nothing to do with the bound of 0 that the helper sets on the next line. The mistake then appears only as a dialog parameter being accepted or refused for the wrong reason.

To put values on that: a scalar preset that is meant to be positive but passes 2 refuses 3, because 3 is odd, and accepts -2, because -2 is even. With the correct relation 5 and bound 0, 3 passes and -2 fails. Today both versions compile. Once setZeroBound takes a Relation, passing the integer 2 or DimsRule::vector does not compile, because a scoped enumeration accepts neither without a cast. The wrong checker cannot be produced by that slip.

So I give each rule its own scoped enumeration: ComplexityRule, ValueClass, DimsRule, ValueRule and Relation. Each enumerator carries the number that checkers.h documents for it, and I include only the codes that the presets use. Copying the whole table would create a second catalogue to maintain, with entries such as power of two or the size rule that no preset here needs. If a later preset needs another code, its author adds one enumerator in the matching type.

For setting the rules I prefer an overloaded setRule over one helper per rule. The type of the argument selects the setter, so DimsRule::scalar always reaches setDimsRule and ValueRule::integer always reaches setValueRule. The preset does not have to repeat the kind of rule in a function name, and it cannot pair a setter with a foreign code. Each overload is a single static_cast<int> and a call, which keeps the conversion to the host's int interface in one small group of functions.

Plain int constants such as kDimsTable would be the smaller step, and they would solve the readability half. They would still be ints, though, so a dimension constant passed as a relation would compile just as the bare number does today. Since the overlapping numbers are the real hazard, I want the types as well. Scoped enumerations with an explicit int base also match ProductPrefix in params.h, so the form is familiar in this code.

Relation stays outside setRule. setZeroBound exists so that a preset cannot have a relation without its bound, and an overload for Relation would open a way around that. I change its parameter to Relation and keep the order of its two calls: setRelation first, then setBound(0). The literal 0 stays as it is, because it is an actual value and not a code. The helper's comment names relations 5 and 7, so it has to speak of greaterThan and atLeast instead.

The enumerator names must not promise more or less than the host's rule. Dimension rule 2 accepts a scalar, since checkers.h describes it as a non-empty vector that a scalar also satisfies, so I note that beside DimsRule::vector. Rule 4 asks for at least two elements and becomes twoOrMoreVector. Rule 5 becomes table. In ValueRule, integer also refuses infinite values, which matters because the integer presets replace the finite rule with it and still have to refuse Inf.

That replacement depends on order, and I keep the order. initRealParamChecker sets ValueRule::finite, and initIntegerScalarChecker then sets ValueRule::integer over it, so the last call decides. The comment that explains this speaks of rules 1 and 2, and so does the layer comment on initNonNegativeIntegerDims5Checker. Both should use the new vocabulary. initPositiveRule2ScalarChecker has the code in its public name, so its comment keeps the number next to the word finite and a reader can still connect the two.

Nothing changes for callers. The preset names, parameters and return types stay, and the new types and helpers live in the unnamed namespace, so they cannot clash with names in other source files. The block code that takes a preset and runs check gets a checker with the same settings. For initPositiveIntegerScalarChecker, these are value rule 1, relation 5 and bound 0 both now and afterwards. It accepts 3 and refuses 0 and 2.5 in either form.

There is a limit to the protection. The setters on dspParamCheckerID still take int, so an author who bypasses setRule and calls setDimsRule(7) directly still gets no complaint. Closing that would mean changing the host's interface in checkers.h, which every block that adjusts a checker probably relies on. Having all the presets use setRule and setZeroBound makes the safe form the obvious one to copy, and that is enough for this purpose.

A test should pin the numbers, because a wrong enumerator value would now affect every preset that uses it. The checker's fields are public, so a test can read them directly. initNonNegativeIntegerDims5Checker is the best single case, since it passes through every layer: complexityRule 1, valueClass 6, dimsRule 5, relation 7, bound 0 and valueRule 1. initNonNegativeRealDims4Checker adds dimsRule 4 and valueRule 2, and initPositiveRealVectorChecker adds dimsRule 2 and relation 5. Any scalar preset covers dimsRule 1, which completes the codes in use.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// Codes of velshared/checkers.h that the presets use. A number alone does not tell the
+// requirement: 5 is a table for the dimensions and "greater than" for the relation. Each rule
+// therefore has its own type, and a code of one rule does not compile in place of another's.
+enum class ComplexityRule : int { real = 1 };
+enum class ValueClass : int { numericDouble = 6 };
+enum class DimsRule : int {
+    scalar = 1,
+    vector = 2,           // non-empty; a scalar passes
+    twoOrMoreVector = 4,  // at least two elements
+    table = 5,            // non-empty, 2-D
+};
+enum class ValueRule : int {
+    integer = 1,  // requires finite values too
+    finite = 2,
+};
+enum class Relation : int {
+    greaterThan = 5,
+    atLeast = 7,
+};
+
+// The type of the code selects the setter.
+void setRule(dspParamCheckerID& checker, ComplexityRule rule) {
+    checker.setComplexityRule(static_cast<int>(rule));
+}
+
+void setRule(dspParamCheckerID& checker, ValueClass rule) {
+    checker.setValueClass(static_cast<int>(rule));
+}
+
+void setRule(dspParamCheckerID& checker, DimsRule rule) {
+    checker.setDimsRule(static_cast<int>(rule));
+}
+
+void setRule(dspParamCheckerID& checker, ValueRule rule) {
+    checker.setValueRule(static_cast<int>(rule));
+}
+
 // Sets relation and bound together, so that a preset cannot have one without the other. The
-// positive presets pass relation 5 and the non-negative ones 7; the bound is 0 for both.
-void setZeroBound(dspParamCheckerID& checker, int relation) {
-    checker.setRelation(relation);  // bound kind 0, bound set
-    checker.setBound(0);            // int 0 and double 0.0
+// positive presets pass greaterThan and the non-negative ones atLeast; the bound is 0 for both.
+void setZeroBound(dspParamCheckerID& checker, Relation relation) {
+    checker.setRelation(static_cast<int>(relation));  // bound kind 0, bound set
+    checker.setBound(0);                              // int 0 and double 0.0
 }
 
 }  // namespace
@@ -24,110 +61,110 @@
 // Leaves the dimension rule and the bound unset, so a derived preset has to add those it needs.
 dspParamCheckerID initRealParamChecker(ProductPrefix prefix) {
     dspParamCheckerID checker(prefix);
-    checker.setComplexityRule(1);
-    checker.setValueClass(6);
-    checker.setValueRule(2);  // finite: Inf fails as NaN does
+    setRule(checker, ComplexityRule::real);
+    setRule(checker, ValueClass::numericDouble);
+    setRule(checker, ValueRule::finite);  // Inf fails as NaN does
     return checker;
 }
 
 dspParamCheckerID initRealScalarChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealParamChecker(prefix);
-    checker.setDimsRule(1);
+    setRule(checker, DimsRule::scalar);
     return checker;
 }
 
 dspParamCheckerID initPositiveRealScalarChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealScalarChecker(prefix);
-    setZeroBound(checker, 5);
+    setZeroBound(checker, Relation::greaterThan);
     return checker;
 }
 
 dspParamCheckerID initNonNegativeRealScalarChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealScalarChecker(prefix);
-    setZeroBound(checker, 7);
+    setZeroBound(checker, Relation::atLeast);
     return checker;
 }
 
-// Sets value rule 2 itself, so this preset keeps it even if a preset it builds on changes its
-// rule.
+// Sets the finite rule (value rule 2) itself, so this preset keeps it even if a preset it builds
+// on changes its rule.
 dspParamCheckerID initPositiveRule2ScalarChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initPositiveRealScalarChecker(prefix);
-    checker.setValueRule(2);
+    setRule(checker, ValueRule::finite);
     return checker;
 }
 
-// Value rule 1 has to be set after the base preset is built, because initRealParamChecker has
-// already set rule 2.
+// The integer rule has to be set after the base preset is built, because initRealParamChecker has
+// already set the finite rule.
 dspParamCheckerID initIntegerScalarChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealScalarChecker(prefix);
-    checker.setValueRule(1);
+    setRule(checker, ValueRule::integer);
     return checker;
 }
 
 dspParamCheckerID initPositiveIntegerScalarChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initPositiveRealScalarChecker(prefix);
-    checker.setValueRule(1);
+    setRule(checker, ValueRule::integer);
     return checker;
 }
 
 dspParamCheckerID initRealVectorChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealParamChecker(prefix);
-    checker.setDimsRule(2);
+    setRule(checker, DimsRule::vector);
     return checker;
 }
 
 dspParamCheckerID initPositiveRealVectorChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealVectorChecker(prefix);
-    setZeroBound(checker, 5);
+    setZeroBound(checker, Relation::greaterThan);
     return checker;
 }
 
 dspParamCheckerID initNonNegativeRealVectorChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealVectorChecker(prefix);
-    setZeroBound(checker, 7);
+    setZeroBound(checker, Relation::atLeast);
     return checker;
 }
 
 dspParamCheckerID initNonNegativeIntegerVectorChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initNonNegativeRealVectorChecker(prefix);
-    checker.setValueRule(1);
+    setRule(checker, ValueRule::integer);
     return checker;
 }
 
 dspParamCheckerID initIntegerVectorChecker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealVectorChecker(prefix);
-    checker.setValueRule(1);
+    setRule(checker, ValueRule::integer);
     return checker;
 }
 
 dspParamCheckerID initRealDims4Checker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealParamChecker(prefix);
-    checker.setDimsRule(4);
+    setRule(checker, DimsRule::twoOrMoreVector);
     return checker;
 }
 
 dspParamCheckerID initNonNegativeRealDims4Checker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealDims4Checker(prefix);
-    setZeroBound(checker, 7);
+    setZeroBound(checker, Relation::atLeast);
     return checker;
 }
 
 dspParamCheckerID initRealDims5Checker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealParamChecker(prefix);
-    checker.setDimsRule(5);
+    setRule(checker, DimsRule::table);
     return checker;
 }
 
 dspParamCheckerID initNonNegativeRealDims5Checker(ProductPrefix prefix) {
     dspParamCheckerID checker = initRealDims5Checker(prefix);
-    setZeroBound(checker, 7);
+    setZeroBound(checker, Relation::atLeast);
     return checker;
 }
 
-// Layers in order: real parameter, dimension rule 5, relation 7 against 0, then value rule 1 in
-// place of 2.
+// Layers in order: real parameter, table dimensions, at least 0, then the integer rule in place of
+// the finite one.
 dspParamCheckerID initNonNegativeIntegerDims5Checker(ProductPrefix prefix) {
     dspParamCheckerID checker = initNonNegativeRealDims5Checker(prefix);
-    checker.setValueRule(1);
+    setRule(checker, ValueRule::integer);
     return checker;
 }
